The tests for the perspective rays look at only a few rays of a fan. A ray could point the wrong way, stop short of the picture's edge or carry the wrong point's index, and nothing would fail. Outside points are tried only to the left, although a user can drag a vanishing point past any side. Please extend the tests so that they check the direction of each ray from the centre, the fans from beyond all four sides, and that rays cross the picture in line with their own vanishing point, including for a border point and for two points.

The ray tests sample the fans rather than describe them. For the centre of the picture, the test requires 16 rays, then looks at where ray 0 ends and where ray 4 ends. The other 14 rays only have to exist. For the border point {0, 50}, only the number of rays is bounded. For two points, the test looks at the index of the first ray and of the last ray, and at no ray in between.

That leaves room for real mistakes. An implementation that gets the quarter turns right but spaces the rays between them unevenly would satisfy the centre test. One that mixes the rays of two points in the middle of the vector would pass as well, as long as the two ends carry indices 0 and 1. Both would show on the canvas and in exported pictures, because the header says that these lines are shared by the two.

The outside case has a gap of its own. The comment describes a point far to the left, and the second point of the pair, {-500, 20}, is also on the left. From there the directions to the picture lie around angle zero, which is the easy case for atan2. From the right they lie around π, where atan2 jumps from positive to negative, so a span taken naively from the smallest to the largest corner angle would go the long way round. I have no evidence that the code does this, but it is the mistake that a test from the right should rule out.

I want one description of a correct ray that every fan can share, rather than more hand-picked coordinates. A ray should start inside the picture and end on its border. Its two ends should lie on one line with the point that its index names, and the end should be no nearer to that point than the start. The line check also tests the index: if a ray carries the wrong index, its ends will generally not line up with that point. I put this in expect_rays_cross_picture and apply it to the border fan, the two-point fan and the fans from the four sides.

The border point needs care, because some of its directions leave the picture at once. Such a ray may shrink to a single point. That still satisfies the description, since the point is on the border and its distance from the vanishing point is zero. The cross product grows with the distance to the point, so I scale its tolerance by that distance, with a floor of 1 so that a collapsed ray does not demand exact zero. A slack of 0.01 leaves room for float rounding and is far too small to hide a misplaced ray.

For the centre I compare each ray with the angle k·π/8 that the existing comment promises. Ray 2, for example, should head down and to the right and end near {150, 100}. Today it could end anywhere and pass. With the new check, the angle between its expected heading and its actual run must be within 1e-4 of zero, so a reversed ray fails too. I also require each of these rays to start at {100, 50}.

For the outside fans I use points 1000 units out from the middle of each edge. The near edge's corners then bound the span: half of it is atan2(50, 1000) from the left and right, and atan2(100, 1000) from above and below. The 11 rays should sit in the middle of equal slices. I measure each angle relative to the direction to the picture's centre, so the jump at π does not disturb the test itself.

From {1200, 50}, the span is about 0.0999 radians. Ray 0 should therefore be about 0.0454 radians before the centre direction, and ray 5 should lie on it and enter at about {200, 50}. No present check uses this point for its rays. The header promises angle order within a point, so checking by position in the vector is fair, and a trace naming the point tells which side failed.

In the two-point test I also pin the boundary between the groups. The centre contributes 16 rays, so ray 15 must still belong to point 0 and ray 16 to point 1. I do not fix the total there, because grouping is what that test is about. The existing checks all stay, since they compare exact end points that the general description does not.

@@ -2,18 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const Rect PICTURE{{0, 0}, {200, 100}};
 
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The signed angle from one direction to another, positive the way atan2 grows.
+float turn(Vec2 from, Vec2 to) {
+  return std::atan2(cross(from, to), from.x * to.x + from.y * to.y);
+}
+
+// How far a point lies inside the picture's nearest edge; negative when outside.
+float inset(Vec2 p) {
+  return std::min({p.x - PICTURE.min.x, p.y - PICTURE.min.y,
+                   PICTURE.max.x - p.x, PICTURE.max.y - p.y});
+}
+
+// Each ray starts inside the picture, ends on its border and leads away from its own point.
+void expect_rays_cross_picture(const PerspectiveRays& fan, const std::vector<Vec2>& points) {
+  const float slack = 1e-2f;
+  for (const PerspectiveRay& ray : fan.rays) {
+    ASSERT_LT(ray.point, points.size());
+    EXPECT_GE(inset(ray.segment.a), -slack);
+    EXPECT_NEAR(inset(ray.segment.b), 0.0f, slack);
+    const Vec2 start = ray.segment.a - points[ray.point];
+    const Vec2 end = ray.segment.b - points[ray.point];
+    const float reach = std::hypot(end.x, end.y);
+    EXPECT_NEAR(cross(start, end), 0.0f, slack * std::max(reach, 1.0f));
+    EXPECT_LE(std::hypot(start.x, start.y), reach + slack);
+  }
+}
+
 TEST(PerspectiveRays, InsidePointsFanAllRoundOutsideOnesSpanThePicture) {
   // On the border counts as inside: 16 directions, some leaving the picture at once.
   const PerspectiveRays border = perspective_rays(PICTURE, {{0, 50}}, PICTURE);
   EXPECT_LE(border.rays.size(), 16u);
   EXPECT_GE(border.rays.size(), 9u);
+  expect_rays_cross_picture(border, {{0, 50}});
   EXPECT_EQ(perspective_rays(PICTURE, {{100, 50}}, PICTURE).rays.size(), 16u);
 
   // Far to the left: 11 rays over the picture's angular span, half a slice in from the corners.
@@ -29,8 +62,29 @@
   const PerspectiveRays two = perspective_rays(PICTURE, {{100, 50}, {-500, 20}}, PICTURE);
   EXPECT_EQ(two.rays.front().point, 0u);
   EXPECT_EQ(two.rays.back().point, 1u);
+  ASSERT_GT(two.rays.size(), 16u);
+  EXPECT_EQ(two.rays[15].point, 0u);
+  EXPECT_EQ(two.rays[16].point, 1u);
+  expect_rays_cross_picture(two, {{100, 50}, {-500, 20}});
   EXPECT_TRUE(perspective_rays(PICTURE, {}, PICTURE).rays.empty());
   EXPECT_FALSE(perspective_rays(PICTURE, {}, PICTURE).horizon.has_value());
+}
+
+TEST(PerspectiveRays, OutsideRaysShareTheSpanEvenlyFromEverySide) {
+  // 1000 out from the middle of the left, right, top and bottom edges.
+  for (const Vec2 point : {Vec2{-1000, 50}, Vec2{1200, 50}, Vec2{100, -1000}, Vec2{100, 1100}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << point.x << ", " << point.y);
+    const PerspectiveRays fan = perspective_rays(PICTURE, {point}, PICTURE);
+    ASSERT_EQ(fan.rays.size(), 11u);
+    expect_rays_cross_picture(fan, {point});
+    // The corners of the near edge bound the span; each ray is in the middle of its slice.
+    const float half_edge = point.y == 50.0f ? 50.0f : 100.0f;
+    const float span = std::atan2(half_edge, 1000.0f) * 2.0f;
+    for (std::size_t i = 0; i < fan.rays.size(); ++i) {
+      const float offset = turn(PICTURE.center() - point, fan.rays[i].segment.a - point);
+      EXPECT_NEAR(offset, -span / 2 + span * (static_cast<float>(i) + 0.5f) / 11, 1e-4f);
+    }
+  }
 }
 
 TEST(PerspectiveRays, Horizon) {
@@ -51,6 +105,13 @@
   EXPECT_EQ(centre.rays[0].segment.b, (Vec2{200, 50}));
   EXPECT_NEAR(centre.rays[4].segment.b.x, 100.0f, 1e-3f);  // straight down
   EXPECT_NEAR(centre.rays[4].segment.b.y, 100.0f, 1e-3f);
+  for (std::size_t k = 0; k < centre.rays.size(); ++k) {
+    const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 8;
+    const Segment& ray = centre.rays[k].segment;
+    EXPECT_NEAR(ray.a.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ray.a.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(turn({std::cos(angle), std::sin(angle)}, ray.b - ray.a), 0.0f, 1e-4f);
+  }
   // Two points: the horizon is their line, across the whole bounds.
   const Rect bounds{{-500, -500}, {500, 500}};
   const auto tilted = perspective_rays(PICTURE, {{0, 0}, {100, 100}}, bounds).horizon;
